On a screen with a device pixel ratio above 1, painted labels look coarse next to the live editor, because each label picture has only one pixel per logical pixel and is enlarged when drawn. Labels should be as sharp as the editor there, also after the window moves to a screen with another ratio. At ratio 1 nothing changes; at other ratios the returned picture's pixel size differs.

LabelStamps promises that a painted label looks like the live editor at its place, pixel for pixel. That holds only at device pixel ratio 1. picture creates its QImage at s.rect.size() and leaves the image's ratio at 1, while a real control on a high-density screen paints with more device pixels. For a 61 x 17 label at ratio 2, the picture is 61 x 17 pixels and 4148 bytes. drawImage then stretches it over 122 x 34 device pixels, so the text looks blocky until the user clicks the label and an editor takes over.

I take the ratio from m_stamp, since it is the widget being rendered and, as a control created under the array's host, it should report the ratio of the host's screen. The image gets the slot's size times that ratio and is tagged with setDevicePixelRatio, so render scales the control itself and drawImage still covers the label's logical size. The same label becomes 122 x 34 pixels and 16592 bytes at ratio 2. At ratio 1 the size, the tag and the pixels are what they are now. Asking the painter's device for the ratio would be more exact, but picture is public and takes only a slot, and I want its signature to stay as it is.

The key says nothing about the ratio, so a window that moves to another screen would keep finding its old pictures. The QImage already carries its ratio, so I compare that on a hit instead of extending the key. A picture with the wrong ratio is erased and its bytes are subtracted from m_bytes before the new one is rendered; otherwise the count would drift upwards and clear the cache too early. If the stamp control is gone, a cached picture is still returned whatever its ratio, because the only replacement would be a blank white one.

Two cases remain. At a fractional ratio such as 1.25, the 61 x 17 label gives 76.25 x 21.25, which toSize rounds to 76 x 21, so the picture can miss the label's edge by a fraction of a device pixel. I accept that rather than paint over a neighbour. The other case is a painter whose device has a different ratio from the stamp, for example an image at ratio 1 filled while the window is on a ratio 2 screen. The picture is then resampled, so paint turns on SmoothPixmapTransform for that draw and restores the painter's own hint afterwards. The byte limit stays, which means about 1500 such pictures fit at ratio 2 instead of about 6000, and the comment there has to say so.

A test should run with a scale factor of 2 and check that picture returns a 122 x 34 image with ratio 2 for a 61 x 17 slot. At ratio 1 it should still get 61 x 17. It should also check that paint leaves the painter's SmoothPixmapTransform hint as it found it.

@@ -2,7 +2,8 @@
  * Paints labels as pictures taken of one editor control, which is filled from a slot and rendered
  * into an image. The images are cached by text, size, colours, alignment, font and extra
  * properties, so labels that differ only in position or Tag share one. paint asks picture for the
- * image, and picture renders only when the cache has none. Font numbers in the keys are indexes
+ * image, and picture renders only when the cache has none made for the screen's device pixel
+ * ratio. Font numbers in the keys are indexes
  * into m_fonts, whose entries are never removed or reordered.
  */
 #include "view/label_stamps.h"
@@ -74,11 +75,21 @@
 const QImage &LabelStamps::picture(const LabelSlot &s)
 {
     const Look key = lookOf(s);
+    // The picture has the pixels a live editor has on the same screen: the slot's size times the
+    // device pixel ratio.
+    const qreal ratio = m_stamp ? m_stamp->devicePixelRatioF() : 1.0;
     const auto found = m_pictures.constFind(key);
-    if (found != m_pictures.constEnd())
-        return *found;
+    if (found != m_pictures.constEnd()) {
+        // Without the control no better picture can be made, so any cached one serves.
+        if (!m_stamp || qFuzzyCompare(found->devicePixelRatio(), ratio))
+            return *found;
+        // Made for another screen: the window has moved since.
+        m_bytes -= found->sizeInBytes();
+        m_pictures.erase(found);
+    }
 
-    QImage picture(s.rect.size(), QImage::Format_RGB32);
+    QImage picture((QSizeF(s.rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     if (m_stamp && !s.rect.isEmpty()) {
         // m_stampExtra records which extra properties the control last received; a slot with a
@@ -94,7 +105,8 @@
     }
     const qsizetype bytes = picture.sizeInBytes();
     // The whole cache is dropped before the insert that would pass the limit. At four bytes per
-    // pixel a 61 x 17 label takes 4148 bytes, so about 6000 such pictures fit.
+    // pixel a 61 x 17 label takes 4148 bytes at device pixel ratio 1, so about 6000 such pictures
+    // fit; at ratio 2 it takes 16592 bytes, and about 1500 fit.
     if (m_bytes + bytes > kMaxBytes) {
         m_pictures.clear();
         m_bytes = 0;
@@ -107,7 +119,15 @@
 {
     if (s.rect.isEmpty())
         return;
-    painter.drawImage(s.rect.topLeft(), picture(s));
+    const QImage &image = picture(s);
+    // A device with another ratio than the screen's gets the picture resampled: smoothly, so
+    // that thin strokes are not lost.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = painter.device()
+        && !qFuzzyCompare(image.devicePixelRatio(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawImage(s.rect.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace zkr
